fundamentalGreens evaluates the whole-space solution once for each of five fundamental tensors and converts all fifteen resulting traces to centimetres, yet it returns only eight of them. The traces it discards are mostly zero by symmetry, because the station always lies in the vertical plane through the source. This work is repeated for every distance and depth in a Green's function table. Please bring the number of evaluations down to what the geometry really requires, and stop copying the finished traces on return. The eight responses must keep their order, units, signs and values.

fundamentalGreens builds one moment tensor for each of the weights A0 to A4 and calls wholeSpaceDisplacement for each of them. Every call returns three traces, so five calls compute fifteen traces. The return statement picks eight: the tangential trace from tss and tds, and the radial and vertical traces from ss, ds and dd. The other seven are computed, scaled to centimetres and thrown away. The lambda run also scales every vertical trace a second time, only to flip its sign.

The waste comes from treating the five tensors as unrelated, although the geometry separates them. The receiver is {distanceKm * 1000.0, 0.0, -depthKm * 1000.0}, so its y coordinate is exactly zero, and so is the y component of the direction vector gamma in the whole-space formula. In that formula, a tensor made only of Mxx, Myy, Mzz and Mxz moves such a station only in x and z. A tensor made only of Mxy and Myz moves it only in y. Every cross term carries either a factor g_y or a Kronecker delta between two different axes.

Displacement is linear in the moment tensor, so one tensor of each kind can go into the same evaluation and the results still come out on separate axes. I pair A0 with A3, which are the two strike-slip responses, and A1 with A4, which are the two dip-slip ones. A2 has no tangential partner and runs alone. That makes three evaluations and nine traces for the same eight results, and the only unused trace is the tangential one of the A2 run, which is zero.

Three is also the lowest count this approach allows. A0, A1 and A2 all produce radial and vertical motion, so adding any two of them in one run would mix traces that must be returned separately. Going lower would need a solver that evaluates single components, and that belongs with wholeSpaceDisplacement, not here. Keeping five calls and skipping only the scaling of unused traces would be a smaller change, but it would leave the expensive part, the evaluation itself, as it is.

Combining weights makes hand-expanded tensors awkward. Today the relation Mxx = A0 - A2, Myy = -A0 - A2 and so on stands in a comment, and each tensor is that relation worked out by hand for one weight. I want the relation itself in code: a helper that takes the moment and the five weights and returns the tensor. Each run then names its weights, and the pairing can be read directly from the call. The general six-element tensor helper gives way to this one, with the same symmetric layout in its return statement.

The conversion also gets a helper of its own, which turns the three axis traces into named radial, tangential and upward traces in centimetres. It scales the vertical trace once by -kCmPerMetre. Multiplying by 100 and then by -1 gives exactly the same double as multiplying by -100, because changing the sign does not round. Named members also make the return order easier to check against the documented TSS, TDS, RSS, RDS, RDD, ZSS, ZDS, ZDD than the indices 0, 1 and 2 do.

The return statement currently copies eight vectors, since ss, ds, dd, tss and tds are const and their elements are plain lvalues. With non-const results, each wanted trace can be moved into the array. Every member is moved at most once, so no trace is read after it has been emptied. This needs the utility header.

Take a station 3 km away with the source 4 km down. Then r is 5 km and gamma is (0.6, 0, -0.8). Under the present code the A0 tensor has Mxx = m0 and Myy = -m0, and its far-field P term in x carries the factor 0.6 * 0.36 = 0.216 times m0. The separate A3 tensor has Mxy = m0, and its far-field S term in y carries 0.6 times m0. With the two combined, Mxy adds 2 * 0.6 * 0.6 * 0 = 0 to the x term, and Myy adds 0 to the y term. The factors therefore stay 0.216 and 0.6.

The A2 run is unchanged: weights of 0, 0, 1, 0, 0 give -m0, -m0 and 2 * m0 on the diagonal, as now. The helper can produce a negative zero where a literal zero stands today, for example in Mxz when A1 is zero, but that cannot change a non-zero sample. A station directly above the source has gamma = (0, 0, -1), so its y component is still zero and the separation holds there too. It does not depend on the medium, the sample interval or the pulse duration either.

What a test should pin down is the separation itself. For several distances and depths, the eight traces should match those from five single-weight tensors passed to wholeSpaceDisplacement, after scaling to centimetres and flipping the vertical. A sum over all five weights should also match the displacement of the corresponding double couple. The signature and the meaning of the result stay the same, so the Green's function program, which calls this for each distance, needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "quon/distaz.hpp"
 #include "quon/units.hpp"
@@ -12,12 +13,31 @@
 using units::kCmPerMetre;
 using units::kNmPerDyneCm;
 
-Tensor tensor(double xx, double yy, double zz, double xy, double xz, double yz) {
+// Moment tensor, in the station frame of fundamentalGreens, of a source of
+// moment m0 with partl's weights a = A0..A4:
+//   Mxx = A0 - A2, Myy = -A0 - A2, Mzz = 2 A2, Mxy = A3, Mxz = -A1, Myz = -A4.
+Tensor stationTensor(double m0, const std::array<double, 5>& a) {
+    const double xx = m0 * (a[0] - a[2]), yy = -m0 * (a[0] + a[2]), zz = 2 * m0 * a[2];
+    const double xy = m0 * a[3], xz = -m0 * a[1], yz = -m0 * a[4];
     return Tensor{{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}};
 }
 
 void scaleInPlace(std::vector<double>& v, double s) {
     for (double& x : v) x *= s;
+}
+
+// Displacement at the station in cm: away from the event, clockwise across
+// that direction, and up.
+struct StationTraces {
+    std::vector<double> radial, tangential, up;
+};
+
+// From metres along the station frame's axes (x radial, y tangential, z down).
+StationTraces toStationTraces(std::array<std::vector<double>, 3> u) {
+    scaleInPlace(u[0], kCmPerMetre);
+    scaleInPlace(u[1], kCmPerMetre);
+    scaleInPlace(u[2], -kCmPerMetre);  // down to up
+    return {std::move(u[0]), std::move(u[1]), std::move(u[2])};
 }
 
 }  // namespace
@@ -28,23 +48,24 @@
     // Station frame: x along the ray's horizontal direction (radial), y the
     // radial turned clockwise seen from above (tangential), z down. The
     // station is at the surface, the source depthKm below it.
+    //
+    // The station thus lies in the plane y = 0 through the source. There Mxx,
+    // Myy, Mzz and Mxz (weights A0, A1, A2) give no tangential motion, and
+    // Mxy and Myz (weights A3, A4) give nothing but tangential motion.
     const Vec3 receiver = {distanceKm * 1000.0, 0.0, -depthKm * 1000.0};
     const double m0 = units::kGreenMomentDyneCm * kNmPerDyneCm;
-    auto run = [&](const Tensor& m) {
-        auto u = wholeSpaceDisplacement(medium, m, receiver, dt, npts, duration);
-        for (auto& c : u) scaleInPlace(c, kCmPerMetre);
-        scaleInPlace(u[2], -1.0);  // down to up
-        return u;
+    auto run = [&](const std::array<double, 5>& weights) {
+        return toStationTraces(wholeSpaceDisplacement(medium, stationTensor(m0, weights), receiver,
+                                                      dt, npts, duration));
     };
-    // For a double couple with partl's weights A, the tensor in the station
-    // frame is Mxx = A0 - A2, Myy = -A0 - A2, Mzz = 2 A2, Mxz = -A1,
-    // Mxy = A3, Myz = -A4; one fundamental tensor per weight.
-    const auto ss = run(tensor(m0, -m0, 0, 0, 0, 0));        // A0
-    const auto ds = run(tensor(0, 0, 0, 0, -m0, 0));         // A1
-    const auto dd = run(tensor(-m0, -m0, 2 * m0, 0, 0, 0));  // A2
-    const auto tss = run(tensor(0, 0, 0, m0, 0, 0));         // A3
-    const auto tds = run(tensor(0, 0, 0, 0, 0, -m0));        // A4
-    return {tss[1], tds[1], ss[0], ds[0], dd[0], ss[2], ds[2], dd[2]};
+    // So one run serves a weight of each kind: the radial and vertical traces
+    // belong to the first, the tangential trace to the second.
+    auto ss = run({1, 0, 0, 1, 0});  // A0 and A3
+    auto ds = run({0, 1, 0, 0, 1});  // A1 and A4
+    auto dd = run({0, 0, 1, 0, 0});  // A2 alone, no tangential motion
+    return {std::move(ss.tangential), std::move(ds.tangential), std::move(ss.radial),
+            std::move(ds.radial),     std::move(dd.radial),     std::move(ss.up),
+            std::move(ds.up),         std::move(dd.up)};
 }
 
 StationMotion synthesizeStation(const Medium& model, double eventLat, double eventLon,
